The edit button on the download manager page is hard to hit. Only its own rectangle is set up for touches: 23x20 points normally, and just 15 points high in edit mode. It also has no accessibility label, so a screen reader cannot say what a tap will do.

The button should accept touches over at least 44x44 points around its centre in both modes, without looking any different. It should be labelled "删除" outside edit mode and "完成" inside it. Screens that build on this page and size the button their own way should get the same.

The edit button is created with the frame {0, 0, 23, 20}, and editBtnSelected changes its size to 29x15 when the selected flag is set. These are the sizes of the icons, and the page sets nothing that separates the drawn size from the touch size. So a finger has to land on a rectangle 20 points high, or only 15 points high once edit mode is on. The second case is the more annoying one, because that is the button the user needs in order to finish editing.

The other gap is the label. createEditButton sets an accessibility identifier, "downloadManagerEdit", which is a name for tests and tools. It sets no accessibility label and no title, only images. Assistive technology therefore gets nothing from this page that says what the button does, and nothing that tells the two modes apart. The selected flag changes the meaning of a tap completely, so a single fixed label would be wrong half of the time.

Both gaps have the same shape: something about the button has to follow the selected flag, just as the size does today. The flag already has one place where its changes arrive, the onSelectedChanged callback installed in viewDidLoad. A tap and closeEditMode both go through setSelected, so a change of mode reaches that callback whichever of the two causes it. I want to use that path and not add calls in the tap handler and in closeEditMode separately.

For the touch area, ui::View already offers setHitTestInsets, and its declaration says that negative insets grow the area past the bounds and are meant for small buttons. That suits this case exactly. The frame stays at 23x20 or 29x15, so the icon and the bar's layout are not affected, and only the default pointInside answers differently.

The obvious alternative is to make the button itself 44x44 and let the icon sit in the middle. I reject it because the custom view's frame probably decides where the bar puts the icon, so the icon would move. It would also defeat editBtnSelected, whose whole job is to match the frame to the icon. Another alternative is to override pointInside in the button class, but the size switch lives in this controller, and so does the knowledge of the two modes.

The insets follow from the size. On each axis I take half of the difference between the button's side and 44, and cap it at zero. For 23x20 this gives -10.5 horizontally and -12 vertically. For 29x15 it gives -7.5 and -14.5. The cap matters only for a button that is already larger than 44 on some axis: without it the inset would be positive, and the touch area would shrink below the button's own bounds.

Take a touch at (30, 10) in the button's coordinates while edit mode is off. With no insets set by the page, the 23-point width ends before x = 30, so the default test says outside and the tap does nothing. With the insets the area runs from -10.5 to 33.5 horizontally and from -12 to 32 vertically, so the same touch is inside. In edit mode, a touch at (10, 25) misses the 15-point height today. The new area runs from -14.5 to 29.5 vertically and takes it.

A wider area could turn a careless drag that begins beside the button into a tap, but ui::Control already covers that. Its description says that a finger which goes down outside the bounds and moves more than kTapSlop, which is 10 points, lifts as touch up outside. A drag that starts in the added margin therefore does not toggle edit mode, while a still finger there does. A hidden button is not affected either, because hitTest returns nothing for a hidden view whatever its insets are.

The order inside the callback needs care. editBtnSelected is virtual, and a subclass may give the button other sizes. If I computed the insets inside the base editBtnSelected, an override would skip them. If I computed them before that call, they would describe the old size. So the callback runs editBtnSelected first and then measures the bounds the button has ended up with. The label is set in the same step, which means that a screen with its own resize still gets a correct label and a full touch area.

The callback fires only on a change, so the initial state has to be set separately. createEditButton does that once, with the flag off, after the images and the font are in place. From then on the label and the touch area match the mode from the first display, and closeEditMode on a page that is not being edited has nothing to update.

With the label, each mode has three properties: an icon, a size and a spoken name. Today the sizes appear as literals in two functions, and the name of the finished icon is written out twice within createEditButton. Adding a pair of labels in a third spot would make it easy for the modes to drift apart. I prefer one small record per mode, chosen by the selected flag, which the creation, the resize and the label all read. The values themselves stay the same: the two image names, 23x20 and 29x15.

For the wording I choose "删除" for the normal mode, because the icon is downloadManager_delete and it is the way into deleting. For edit mode I choose "完成", since the icon is icon_collect_edit_complete and a tap leaves the mode. Each label names what the next tap does, which is what a button label should say. I leave the accessibility identifier alone, because tests probably look the button up by it.

One limit remains to be checked on the running page. A view gets a touch only when its superview's own hit test contains the point, so the area is effectively cut off at the edge of whatever holds the custom view. If the navigation bar wraps it in a tight container, the margin would have to be opened there as well. I also assume that KPDownloadEditButton does not replace pointInside with something that ignores the insets.

A test should load the page and check the label "删除" and that pointInside accepts (30, 10) but refuses (40, 10). Then it should send touchUpInside and check the label "完成", the size 29x15 and that (10, 25) is accepted. After closeEditMode the label, the size and the insets should be back at their first values. A subclass whose editBtnSelected sets a 60x15 frame is worth one case too: its horizontal inset should be 0 and its vertical inset -14.5, which pins down both the order in the callback and the cap.

@@ -3,9 +3,11 @@
  * scroll view, child list, then the button's visibility. Each step relies on the ones before it.
  * Afterwards the button's selected flag is the edit mode: a tap flips it, a drag of the scroll
  * view clears it, and both then hand the button to the child page again. The flag's change
- * callback only resizes the button.
+ * callback resizes the button and then fits its accessibility label and touch area to the mode.
  */
 #include "app/Shared/Download/KPDownloadBookcaseViewController.h"
+
+#include <algorithm>
 
 #include "app/General/Utility/AnalyticsEvents.h"
 #include "app/Routes/AppScreens.h"
@@ -27,6 +29,35 @@
   AnalyticsEvents::kp_eventPV(pv, uv, foundation::Value{{text, text}});
 }
 
+// What the edit button shows and says in one of its two modes. The size is that of the icon.
+struct EditButtonLook {
+  const char* imageName;
+  ui::Size size;
+  // Names what the next tap does, as the icon does for those who see it.
+  const char* accessibilityLabel;
+};
+
+const EditButtonLook kNormalLook = {"downloadManager_delete", {23, 20}, "删除"};
+const EditButtonLook kEditingLook = {"icon_collect_edit_complete", {29, 15}, "完成"};
+
+const EditButtonLook& editButtonLook(bool selected) { return selected ? kEditingLook : kNormalLook; }
+
+// The least width and height of the edit button's touch area, in points.
+constexpr double kMinimumTouchSide = 44;
+
+// The inset that brings a side of this length up to kMinimumTouchSide, half of it at each end. A
+// side that is long enough already gets 0, since a positive inset would shrink the area.
+double touchInset(double side) { return std::min(0.0, (side - kMinimumTouchSide) / 2); }
+
+// Sets what follows the mode besides the size. The touch area is measured from the button's
+// present bounds, so a resize has to come first. The frame itself is left alone.
+void fitEditButtonToMode(ui::Button& button, bool selected) {
+  button.setAccessibilityLabel(editButtonLook(selected).accessibilityLabel);
+  const double vertical = touchInset(button.bounds().size.height);
+  const double horizontal = touchInset(button.bounds().size.width);
+  button.setHitTestInsets({vertical, horizontal, vertical, horizontal});
+}
+
 }  // namespace
 
 std::shared_ptr<KPDownloadBookcaseViewController> KPDownloadBookcaseViewController::create() {
@@ -44,23 +75,31 @@
   // Has to follow the creation of the child page, because without a page the button gets hidden.
   isHiddenEditBtn();
   if (auto button = editBtn()) {
-    button->onSelectedChanged =
-        foundation::guard(weak_from_this(), [this](bool selected) { editBtnSelected(selected); });
+    button->onSelectedChanged = foundation::guard(weak_from_this(), [this](bool selected) {
+      editBtnSelected(selected);
+      // Done here and not in editBtnSelected(), so that a subclass with its own sizes gets a
+      // matching label and touch area too.
+      if (auto resized = editBtn()) fitEditButtonToMode(*resized, selected);
+    });
   }
   downloadBookcaseEvent("event_cartoon_download_manage_home_pv", "event_cartoon_download_manage_home_uv",
                         "进入下载管理页");
 }
 
 void KPDownloadBookcaseViewController::createEditButton() {
-  auto button = KPDownloadEditButton::create({0, 0, 23, 20});
+  const auto& normal = editButtonLook(false);
+  const auto& editing = editButtonLook(true);
+  auto button = KPDownloadEditButton::create({0, 0, normal.size.width, normal.size.height});
   button->setAccessibilityIdentifier("downloadManagerEdit");
-  button->setImage(graphics::Image::named("downloadManager_delete"));
-  button->setImage(graphics::Image::named("icon_collect_edit_complete"), ui::ControlState::selected);
+  button->setImage(graphics::Image::named(normal.imageName));
+  button->setImage(graphics::Image::named(editing.imageName), ui::ControlState::selected);
   // The combined state gets the same image, so a selected button keeps its icon while it is
   // pressed.
-  button->setImage(graphics::Image::named("icon_collect_edit_complete"),
+  button->setImage(graphics::Image::named(editing.imageName),
                    ui::ControlState::selected | ui::ControlState::highlighted);
   button->titleLabel()->setFont(graphics::Font::systemFont(15));
+  // The change callback does this for later changes of the flag; the first state needs it here.
+  fitEditButtonToMode(*button, false);
   button->addTarget(ui::ControlEvents::touchUpInside,
                     foundation::guard(weak_from_this(), [this](ui::Control& control) {
                       editBtnClick(static_cast<ui::Button&>(control));
@@ -131,12 +170,13 @@
 }
 
 // Reached through the button's onSelectedChanged, so it covers taps and closeEditMode() alike. The
-// origin stays; only the size switches between 29x15 and 23x20.
+// origin stays; only the size switches, to that of the mode's icon. The callback fits the label
+// and the touch area afterwards.
 void KPDownloadBookcaseViewController::editBtnSelected(bool selected) {
   auto button = editBtn();
   if (!button) return;
   auto frame = button->frame();
-  frame.size = selected ? ui::Size{29, 15} : ui::Size{23, 20};
+  frame.size = editButtonLook(selected).size;
   button->setFrame(frame);
 }
 
@@ -151,7 +191,7 @@
 }
 
 // Also runs when edit mode is already off: the page is then handed the button again, but the
-// unchanged flag causes no resize.
+// unchanged flag causes no resize and leaves the label and the touch area as they are.
 void KPDownloadBookcaseViewController::closeEditMode() {
   auto button = editBtn();
   if (!button) return;
